WaitHandlingMessages does not always keep its promises. On a thread with no Qt event dispatcher it ignores the stop callback, so a wait that should end early lasts until a descriptor is readable or the timeout has passed. If the stop callback throws, the wait still counts as running afterwards. A descriptor watched by a socket notifier of its own can also keep a nested wait busy once it is readable. Please make the wait heed a stop promptly without a dispatcher, leave its nesting count correct after an exception, and stay idle in the nested case.

WaitHandlingMessages promises three ways to end: a readable descriptor, the timeout, or the stop callback. It also promises to use no processor time while nothing arrives, and it may be entered again from a handler. Reading it against those promises, I find three places where it falls short. They share one theme, which is what a wait owes its caller beyond the ordinary case, so I treat them together.

The first is the branch for a null dispatcher. It calls WaitAnyReadable with the descriptors and the full timeout and then returns. The stop parameter is not used there at all. A caller that has already decided to stop therefore sits through the whole timeout unless a descriptor turns readable first, although the function's contract names stop as a reason to end.

Take a quiet descriptor, a timeout of 120 ms and a stop callback that is true from the start. Today that branch blocks for about 120 ms. With the new helper, WaitWithoutEvents, the callback is asked before any waiting, so the function returns at once. If the callback turns true after 30 ms instead, today's wait still takes about 120 ms, while the new one notices the stop after its first slice, at about 50 ms.

The slices are needed because this branch has no event loop, and so nothing can wake the thread when the callback's answer changes. I limit each slice to kMessageBudget, which is 50 ms and already the class's figure for how long a caller may be held. A 120 ms wait becomes slices of about 50, 50 and 20 ms. A much shorter slice would react faster, but it would wake the thread more often for little benefit.

I compute each slice from a fixed deadline rather than subtracting 50 ms per round, so time spent inside the callback counts against the timeout too. The remainder is rounded up to whole milliseconds, because rounding down could give zero just before the deadline and end the wait slightly early. Once nothing is left, the helper returns. An empty callback needs no slices, so in that case the helper makes the same single WaitAnyReadable call as today.

The second weakness is the nesting count. The function raises waitDepth_ with a post-increment near its start and lowers it in one statement at its very end. Any exception that leaves in between skips that statement. The stop callback is the likely source, since it is caller code that the wait probably calls directly between passes rather than through Qt's event delivery.

The effect can be followed with numbers. In the first wait waitDepth_ is 0, so the wait takes depth 0, creates the first entry in waitLevels_ and raises the count to 1. If stop throws, the count stays at 1. The next wait, although nothing is running, takes depth 1, finds that it equals the size of waitLevels_, and creates a second level with a second timer. Each further exception adds one more, and the abandoned levels are not reused.

I replace the pair of statements with a small guard object, DepthHold, which increments in its constructor and decrements in its destructor. In the same sequence the count returns to 0 during unwinding, and the next wait uses level 0 again. Catching and rethrowing around the body would also work, but it would need the decrement in two places, and an early return added later could miss both. The guard is created before the level is allocated, so a failed allocation is covered as well.

The present comment on the final decrement explains that the lower depth is what makes the level's timer ignore a later fire. That reason still holds, so I keep it in the comment on DepthHold. The guard is also declared before the notifiers, so they are destroyed first and the depth drops last. Nothing dispatches events between those two steps, so the order makes no difference to a caller.

The third weakness concerns descriptors that endWatch_.Arm refuses. Each of those gets a QSocketNotifier whose handler only sets ended. Such a notifier is level-triggered, meaning that it fires on every pass of the loop for as long as its descriptor is readable. For a single wait this is harmless, because ended is part of the anyEnded check and the notifiers go away when the wait returns.

Nesting changes that. Suppose an outer wait watches descriptor 7 through such a notifier, and a handler starts an inner wait on descriptor 9 for 300 ms. If 7 turns readable after 10 ms, the outer notifier fires and sets the outer ended, which the inner wait does not look at. Descriptor 7 stays readable, so the inner wait is probably woken again on every pass for the remaining 290 ms or so, unless 9 ends first. That is a busy loop in a function meant to sleep.

The cure is for the handler to switch its own notifier off after setting ended. One notification is enough, because ended is not cleared again during that wait, and the next wait creates its own notifiers. In the example the inner wait is woken once by descriptor 7 and can then sleep, and the outer wait still finds its flag set when control returns to it. This matches EndWatch, which watches a descriptor only until it next turns readable.

Since the handler now needs the notifier as well as the flag, I move the descriptor loop into a helper, WatchDescriptors. It fills armed, skips negative descriptors as before, and returns the notifiers for the caller to keep. The lambda refers to the caller's ended, so ended must outlive the notifiers. It does, because it is declared before the vector that holds them. Turning that state into a class would need more code without making the ownership any clearer.

The signature does not change, and callers that pass an empty callback get the same wait without a dispatcher as today. The private members also keep their types, so the header needs nothing. The helpers live in an unnamed namespace, and the Clock alias moves there because both the timer code and the new helper use it. I include chrono, functional and span directly, since the helpers name types from them.

Tests should cover each promise separately. On a thread without a dispatcher, a stop that is already true should return well before a long timeout, and one that turns true later should end the wait early. A throwing stop should reach the caller, and a following wait should still time out normally. For the nested case, a test needs a descriptor that Arm refuses, and how to provoke that still has to be checked. It can then count the inner wait's calls to its stop callback and expect only a handful.

@@ -5,7 +5,7 @@
  * launcher_.SetProgress, do the work, and ShowGivenTitle pushes out a pending title at once.
  * WaitHandlingMessages runs the Qt event dispatcher until a given descriptor becomes readable, the
  * timeout passes or the stop callback says so, and it may be entered again from a handler while it
- * waits.
+ * waits. Without a dispatcher it handles no events, but the same three things end it.
  */
 #include "toolkit/qt/application.h"
 
@@ -16,13 +16,82 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "system/posix/childprocess.h"
 #include "window/controls.h"
 
 namespace corvane::qt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counts a wait as running while the object lives. The depth drops however the wait is left, by an
+// exception from its stop callback too; the level's timer then ignores a later fire through its
+// depth check.
+class DepthHold {
+public:
+    explicit DepthHold(size_t& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    size_t& depth_;
+};
+
+// Watches the descriptors of one wait; negative ones are skipped. Those that `watch` accepts go
+// into `armed`, to be checked with Readable after each pass. Every other one gets a
+// QSocketNotifier that sets `ended`; the caller keeps the returned notifiers until its wait is
+// over. A notifier fires on every pass while its descriptor is readable, so it turns itself off
+// the first time: left on, it would keep a nested wait from sleeping.
+std::vector<std::unique_ptr<QSocketNotifier>> WatchDescriptors(
+    EndWatch& watch, std::span<const EndNotice> descriptors, std::vector<int>& armed,
+    bool& ended) {
+    armed.clear();
+    std::vector<std::unique_ptr<QSocketNotifier>> unarmed;
+    for (const int descriptor : descriptors) {
+        if (descriptor < 0) {
+            continue;
+        }
+        if (watch.Arm(descriptor)) {
+            armed.push_back(descriptor);
+            continue;
+        }
+        unarmed.push_back(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read));
+        QSocketNotifier* notifier = unarmed.back().get();
+        QObject::connect(notifier, &QSocketNotifier::activated, [notifier, &ended] {
+            ended = true;
+            notifier->setEnabled(false);
+        });
+    }
+    return unarmed;
+}
+
+// The wait where there is no event dispatcher. Nothing wakes the thread when `stop` turns true, so
+// it is asked before the wait and again after each slice of at most kMessageBudget.
+void WaitWithoutEvents(std::span<const EndNotice> descriptors, std::chrono::milliseconds timeout,
+                       const std::function<bool()>& stop) {
+    if (!stop) {
+        WaitAnyReadable(descriptors, timeout);
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!stop()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 ||
+            WaitAnyReadable(descriptors, std::min(left, Application::kMessageBudget))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Application::Application(Dialogs& dialogs)
     : TApplication(dialogs),
@@ -119,15 +188,15 @@
                                        std::chrono::milliseconds timeout,
                                        const std::function<bool()>& stop) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // Without a Qt event dispatcher, the wait is on the descriptors alone and no events are
-    // handled.
+    // Without a Qt event dispatcher, no events are handled; a descriptor, the timeout or stop
+    // still ends the wait.
     if (dispatcher == nullptr) {
-        WaitAnyReadable(descriptors, timeout);
+        WaitWithoutEvents(descriptors, timeout, stop);
         return;
     }
-    using Clock = std::chrono::steady_clock;
     // Waits nest (a handler may wait in turn); each depth has its own level.
-    const size_t depth = waitDepth_++;
+    const size_t depth = waitDepth_;
+    const DepthHold hold(waitDepth_);
     if (depth == waitLevels_.size()) {
         auto& level = waitLevels_.emplace_back(std::make_unique<WaitLevel>());
         level->timer.setSingleShot(true);
@@ -159,25 +228,9 @@
     }
     bool ended = false;
     std::vector<int>& armed = level.armed;
-    armed.clear();
     // The notifiers live until the wait returns, and destroying them disconnects the lambdas that
     // refer to the local ended.
-    std::vector<std::unique_ptr<QSocketNotifier>> unarmed;
-    for (const int descriptor : descriptors) {
-        // Negative descriptors are skipped.
-        if (descriptor < 0) {
-            continue;
-        }
-        // Descriptors that endWatch_.Arm accepts are checked with endWatch_.Readable after each
-        // pass; every other descriptor gets a QSocketNotifier that sets ended.
-        if (endWatch_.Arm(descriptor)) {
-            armed.push_back(descriptor);
-            continue;
-        }
-        auto& notifier = unarmed.emplace_back(
-            std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read));
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&ended] { ended = true; });
-    }
+    const auto unarmed = WatchDescriptors(endWatch_, descriptors, armed, ended);
     const auto anyEnded = [&] {
         return ended || std::any_of(armed.begin(), armed.end(),
                                     [this](int fd) { return endWatch_.Readable(fd); });
@@ -199,9 +252,6 @@
             break;
         }
     }
-    // The depth drops only here, which makes this level's timer ignore a later fire through its
-    // depth check.
-    --waitDepth_;
 }
 
 void Application::Post(std::function<void()> action) {
